The card creator's tests fill the card only from the contacts grid and never type into the fields. They also never use the Cancel button, and never check that a cancelled creator leaves the main window's design alone. Please cover these cases.

The profile set-up is also copied into each test. A failed assertion skips the clean-up, so `VISTREL_HOME` and `XDG_DOCUMENTS_DIR` stay pointed at a deleted folder, and a failure in the two-language walk does not say which language it belongs to. The environment should be cleared however a test ends, and failures there should name the language.

The file has two routes through the creator. `makeCard()` walks from choosing a design to the finished card and takes the texts from a contact. The other test loads the card, moves one page on and calls `creator.reject()`. Both routes are worth keeping, but they leave out two things a user does all the time: typing the texts, and pressing Cancel.

The typed route matters because it enters the program by another path. A row chosen in the grid makes the program fill the fields, while typing makes the fields report a change to the program. If the second connection broke, the present checks would probably still pass, and the user's text would be missing from the finished card.

The set-up has a defect of its own. Both `makeCard()` and the closing test call `qputenv` for `VISTREL_HOME` and `XDG_DOCUMENTS_DIR`, open an inner block, and call `qunsetenv` after that block. An `ASSERT` that fails inside the block returns from the function, so the two `qunsetenv` calls never run. The `TempDir` is still destroyed on the way out.

Take a failure of `ASSERT_TRUE(window->FadedIn())` in the closing test. Today the function returns, the temporary folder is removed, and `VISTREL_HOME` still names the `home` folder inside it. Later code in the same process that resolves its folders from the environment would get a path that no longer exists. After the change, the same failure leaves both variables unset, exactly as a passing run does.

I considered a plain object that sets the variables in its constructor and clears them in its destructor. It would work, but the inner blocks would then have no purpose, and removing them would re-indent both long bodies for no gain. A gtest fixture with `TearDown` does not fit either, because `makeCard()` runs twice within one test and needs a fresh profile each time.

So I use a function, `inNewProfile()`, that takes the settings text and a body to run. The body is a lambda, so a failed `ASSERT` returns from the lambda only and control comes back to the helper. The clean-up itself sits in a `qScopeGuard`, which also runs if the body throws. The guard is declared after the `TempDir`, so the variables are cleared before the folder is removed. The window and its data are locals of the body, so they are gone before either happens.

The two callers do not start from the same profile, and I want to preserve that. `makeCard()` creates the `home` folder and writes `Vistrel.ini`, while the closing test does neither. `inNewProfile()` therefore creates the folder and the file only when the settings text is not empty. For `makeCard("English", 1033, ...)` the file still holds `[View]`, `Language=English` and `Language2=1033`, each on its own line. The closing test passes an empty string and still starts without a file.

The walk runs once for English and once for Polish from the same lines, so a failure message gives the same line number for both. I add `SCOPED_TRACE(language)` at the top of `makeCard()`, so every failure below it carries `English` or `Polski`. The comment above the function has to change as well, because a failed `ASSERT` now leaves the body and no longer `makeCard()` directly. The caller still goes on to the next language.

Two small helpers keep the new test from copying the walk. `chooseCard()` arranges the browser's answer and then clicks `sBitBtn4`, and it keeps the remark on why the answer must come first. `cardText()` looks up a shape by name in the main window's document and casts it to `TdtpPolygonText`. It returns null for a missing shape and for one of another type, so the existing `ASSERT_TRUE(name && posi && firm)` guards the same cases as before.

For the typed case I store a contact with the texts `Stored company`, `Stored name` and `Stored position`, but never open the grid. The test then types `Typed company`, `Typed name` and `Typed position` into fields 1, 6 and 7. Having a contact in the table makes the check stronger than an empty table would, because a creator that wrongly preferred the stored record would put `Stored name` on the card and fail. The creator's host interface also says that the finished design is shown with the creator's texts, so the typed ones are the right expectation.

How the text is entered needs some care. `QLineEdit::setText()` emits `textChanged` but not `textEdited`, so it would miss a handler connected to the latter. `selectAll()` followed by `insert()` replaces whatever the field shows and emits both signals, which is as near to typing as I can get without bringing in Qt's test library. The result is read from the main window's shapes `sDBEdit1`, `sDBEdit6` and `sDBEdit7` after the last button. That way the test covers the hand-over as well as the creator's own fields.

For cancelling, I extend the test that already does it. It now records the main document's shape count before the creator is shown and compares it after `reject()`. Today it checks only that the creator is reset and the window enabled again, so a card that leaked into the main design would go unnoticed. I compare with the recorded count because the number of shapes in the starting design is not this test's business.

The same test shows the creator a second time and then dismisses it with another `reject()`. I replace that second call with a click on `sBitBtn3`, the Cancel button, and check that the creator is hidden and the main window's content is enabled. The first `reject()` stays and keeps its checks, so both ways of leaving are now covered.

One assumption is that Cancel closes the form without asking anything. The state's comments say that Finish and Cancel each end with `OnClose` and that closing is always allowed, so I rely on that. Nothing in the program itself changes, and the names of the existing tests stay, so any filter on them keeps working.

@@ -1,8 +1,9 @@
 // test-label: welcome
 // The card creator over the real main window, as a new user meets it: an empty profile with one
 // contact, the shipped contact card chosen in the design browser, the contact taken from the
-// grid, and the main window left with the card's texts. With VISTREL_SHOTS set to a folder, each
-// step is saved there as a picture (creator-<language>-<step>.png).
+// grid, and the main window left with the card's texts. Then the creator cancelled, and the texts
+// typed by hand. With VISTREL_SHOTS set to a folder, each step of the first walk is saved there as
+// a picture (creator-<language>-<step>.png).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,11 +12,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "app/AppState.h"
 #include "app/browser/BrowserListing.h"
@@ -41,9 +46,9 @@
 // Takes the card creator through its pages over a real main window and checks both the creator and
 // the design it leaves behind. makeCard() writes a profile for one language, opens the window,
 // adds a contact and walks from choosing a design to the finished card, calling shot() at each
-// step. The second test cancels halfway and shows the same creator again. Both point the
-// environment at a temporary folder before the window opens and restore it after an inner block
-// has destroyed the window and its data.
+// step. The second test cancels halfway and shows the same creator again; the third types the
+// texts by hand. Each window lives inside inNewProfile(), which points the environment at a
+// temporary folder before the window opens and clears it once the window and its data are gone.
 void shot(QWidget& window, const std::string& language, int step) {
   const QByteArray folder = qgetenv("VISTREL_SHOTS");
   if (folder.isEmpty()) return;
@@ -54,19 +59,47 @@
                      QStringLiteral("/creator-%1-%2.png").arg(QString::fromStdString(language)).arg(step));
 }
 
-// A failed ASSERT returns from this function alone, so the caller still goes on to the next
-// language.
-void makeCard(const std::string& language, int32_t id, const std::string& company,
-              const std::string& position) {
+// Runs body over a fresh profile; settings is the text of its Vistrel.ini, empty for a profile
+// without one. A failed ASSERT returns from body alone, so the environment is cleared however
+// body ends.
+void inNewProfile(const std::string& settings, const std::function<void()>& body) {
   test::TempDir dir;
   qputenv("VISTREL_HOME", QByteArray::fromStdString(dir.file("home")));
   qputenv("XDG_DOCUMENTS_DIR", QByteArray::fromStdString(dir.file("Documents")));
-  fs::create_directories(dir.file("home"));
-  // The temporary stream is destroyed at the end of the statement, which writes and closes the
-  // file before the window opens.
-  std::ofstream(dir.file("home/Vistrel.ini"))
-      << "[View]\nLanguage=" << language << "\nLanguage2=" << id << "\n";
-  {
+  const auto clearEnvironment = qScopeGuard([] {
+    qunsetenv("VISTREL_HOME");
+    qunsetenv("XDG_DOCUMENTS_DIR");
+  });
+  if (!settings.empty()) {
+    fs::create_directories(dir.file("home"));
+    // The temporary stream is destroyed at the end of the statement, which writes and closes the
+    // file before the window opens.
+    std::ofstream(dir.file("home/Vistrel.ini")) << settings;
+  }
+  body();
+}
+
+// Takes the shipped contact card in the design browser, which leads to the second page.
+void chooseCard(Tcreator& creator) {
+  // The answer is arranged before the click, because the browser opens during it.
+  test::AnswerBrowser("Business cards", "Contact card");
+  creator.sBitBtn4->click();
+}
+
+// The text shape of that name in the main window's design; null for a missing shape as well as
+// for one of another type.
+TdtpPolygonText* cardText(TfrmMain& window, const std::string& name) {
+  return dynamic_cast<TdtpPolygonText*>(window.Document().ShapeByName(name));
+}
+
+// A failed ASSERT ends this walk alone, so the caller still goes on to the next language.
+void makeCard(const std::string& language, int32_t id, const std::string& company,
+              const std::string& position) {
+  // Every failure below names its language.
+  SCOPED_TRACE(language);
+  const std::string settings =
+      "[View]\nLanguage=" + language + "\nLanguage2=" + std::to_string(id) + "\n";
+  inNewProfile(settings, [&] {
     // Both languages use this one application state, while the data module and the window are new
     // for each call.
     TAppState& state = AppState();
@@ -85,9 +118,7 @@
     EXPECT_FALSE(creator.dtpDocument1->isVisible());
     shot(creator, language, 1);
 
-    // The answer is arranged before the click, because the browser opens during it.
-    test::AnswerBrowser("Business cards", "Contact card");
-    creator.sBitBtn4->click();
+    chooseCard(creator);
     ASSERT_EQ(creator.sPageControl1->currentIndex(), 1);
     EXPECT_TRUE(creator.dtpDocument1->isVisible());
     // The preview is one widget used by several pages: 371 by 203 here, 470 by 260 on the last.
@@ -127,11 +158,9 @@
     EXPECT_FALSE(creator.isVisible());
     EXPECT_TRUE(window->centralWidget()->isEnabled());
     EXPECT_EQ(window->Files().FileName(), "");  // new and untitled
-    auto* name = dynamic_cast<TdtpPolygonText*>(window->Document().ShapeByName("sDBEdit6"));
-    auto* posi = dynamic_cast<TdtpPolygonText*>(window->Document().ShapeByName("sDBEdit7"));
-    auto* firm = dynamic_cast<TdtpPolygonText*>(window->Document().ShapeByName("sDBEdit1"));
-    // dynamic_cast gives null for a missing shape as well as for one of another type, so this
-    // check covers both before the texts are read.
+    auto* name = cardText(*window, "sDBEdit6");
+    auto* posi = cardText(*window, "sDBEdit7");
+    auto* firm = cardText(*window, "sDBEdit1");
     ASSERT_TRUE(name && posi && firm);
     EXPECT_EQ(name->GetText(), u"Ewa Kowal");
     EXPECT_EQ(rtl::Utf16ToUtf8(posi->GetText()), position);
@@ -142,9 +171,7 @@
     // Leaves close() no unsaved changes to ask about.
     window->Document().SetModified(false);
     window->close();
-  }
-  qunsetenv("VISTREL_HOME");
-  qunsetenv("XDG_DOCUMENTS_DIR");
+  });
 }
 
 TEST(CreatorWindow, ANewUserMakesACardFromTheShippedContactCard) {
@@ -153,15 +180,13 @@
 }
 
 TEST(CreatorWindow, ClosingTheWindowIsCancelAndTheNextShowStartsAfresh) {
-  test::TempDir dir;
-  qputenv("VISTREL_HOME", QByteArray::fromStdString(dir.file("home")));
-  qputenv("XDG_DOCUMENTS_DIR", QByteArray::fromStdString(dir.file("Documents")));
-  {
+  inNewProfile("", [&] {
     TDataModule data;
     auto window = test::OpenMainWindow({}, data, AppState());
     ASSERT_TRUE(window->FadedIn());
     Tcreator& creator = window->Creator();
     EXPECT_EQ(&window->Creator(), &creator);  // made once
+    const int32_t mainShapes = window->Document().GetShapeCount();
     creator.show();
     const std::string card =
         ShippedContent(AppState().AppFolder, "Vistrel templates") + "/Business cards/Contact card.vsl";
@@ -175,17 +200,61 @@
     EXPECT_TRUE(window->centralWidget()->isEnabled());
     EXPECT_EQ(creator.Preview().GetShapeCount(), 0);
     EXPECT_EQ(creator.State().CreatorDesignFile, "");
+    // The card was only in the preview: the main window's design is as it was.
+    EXPECT_EQ(window->Document().GetShapeCount(), mainShapes);
     // The same object is shown again, so the first page and the hidden preview prove that its
     // state was reset.
     creator.show();
     EXPECT_EQ(creator.sPageControl1->currentIndex(), 0);
     EXPECT_FALSE(creator.dtpDocument1->isVisible());
-    creator.reject();
+    // This time by the Cancel button.
+    creator.sBitBtn3->click();
+    EXPECT_FALSE(creator.isVisible());
+    EXPECT_TRUE(window->centralWidget()->isEnabled());
     window->Document().SetModified(false);
     window->close();
-  }
-  qunsetenv("VISTREL_HOME");
-  qunsetenv("XDG_DOCUMENTS_DIR");
+  });
+}
+
+TEST(CreatorWindow, TextsTypedByHandReachTheCardInsteadOfTheContact) {
+  inNewProfile("", [&] {
+    TDataModule data;
+    auto window = test::OpenMainWindow({}, data, AppState());
+    ASSERT_TRUE(window->FadedIn());
+    // A contact is there to be taken, but the grid is never opened.
+    data.dbf1->Insert({{"COMPANY", std::string("Stored company")},
+                       {"NAME", std::string("Stored name")},
+                       {"POSI", std::string("Stored position")}});
+    Tcreator& creator = window->Creator();
+    creator.show();
+    chooseCard(creator);
+    ASSERT_EQ(creator.sPageControl1->currentIndex(), 1);
+    creator.sBitBtn2->click();
+    ASSERT_EQ(creator.sPageControl1->currentIndex(), 2);
+
+    // By field number, counted from 1.
+    const std::map<int, std::string> typed = {
+        {1, "Typed company"}, {6, "Typed name"}, {7, "Typed position"}};
+    for (const auto& [field, text] : typed) {
+      QLineEdit& edit = *creator.sDBEdit[static_cast<size_t>(field - 1)];
+      // Replaces what the field shows. Unlike setText(), insert() also emits textEdited(), as
+      // typing does.
+      edit.selectAll();
+      edit.insert(QString::fromStdString(text));
+    }
+    creator.sBitBtn2->click();
+    ASSERT_EQ(creator.sPageControl1->currentIndex(), 3);
+    creator.sBitBtn8->click();
+
+    EXPECT_FALSE(creator.isVisible());
+    for (const auto& [field, text] : typed) {
+      auto* shape = cardText(*window, "sDBEdit" + std::to_string(field));
+      ASSERT_NE(shape, nullptr) << field;
+      EXPECT_EQ(rtl::Utf16ToUtf8(shape->GetText()), text) << field;
+    }
+    window->Document().SetModified(false);
+    window->close();
+  });
 }
 
 }  // namespace
